Redrawing the topic already on screen makes its own frame disappear and come back, because the screen reset hides all the topic frames and the dispatcher then shows the current one again. A keyboard user who has the focus on a button in that frame loses it to some other control, so they have to find the button again after a redraw.

A redraw of the same topic should leave its frame on screen and the focus where it was. Switching to another topic, and resetting the screen on its own, should end with the same controls visible as today.

`show_topic` calls `reset_screen(d.panel_mode)` first, and `reset_screen` hides Frame4, Frame5, Frame6, Frame1, Frame7, Frame8 and Frame9 unconditionally. Only later does `show_topic` call `frame->setVisible(true)` for the frame named by the dispatch. When the topic is already on screen, its own frame is therefore hidden and shown again within one call.

None of this is painted in between, as long as the drawing does not process events, so it looks harmless. It is not harmless for the focus. When Qt hides a widget that contains the focus widget, it moves the focus on to the next widget in the tab chain, and showing the frame again does not bring it back. This is a common path: `Form1::show_topic` is documented as redrawing the current topic from scratch, and the language menu calls `show_topic` as well. Handlers of buttons inside the frames probably use it too.

The sequence panels already show the better behaviour. Frame2, Frame3, Label7 and Label8 go straight to `panel_mode == 0`, so when they are visible and should stay visible, `setVisible(true)` does nothing and their focus survives. I want the topic frames to follow the same principle: hide what the topic does not use, and leave alone what it does.

One alternative is to remember `QApplication::focusWidget()` before the reset and call `setFocus()` on it afterwards. That repairs the result but still sends the focus out and back, so a screen reader may announce a control that the user never went to, and a button held down sees a focus-out event. Not hiding the frame at all avoids the problem instead of undoing it.

Another alternative is to have `reset_screen` look at `form_.topic` and spare that topic's frame. `reset_screen` is a public member that takes only a panel mode, and anyone calling it directly gets a screen without any topic frame. Its meaning should not start to depend on which topic happens to be set. I therefore put the work into two local functions, `erase_drawing` and `arrange_controls`, and let `show_topic` and `reset_screen` both use them.

`arrange_controls` takes a `Dispatch`, because that struct already says everything the function needs: the panel mode, whether there is a side panel, which frame belongs to the topic and whether the read-out is hidden. `reset_screen` passes `{ panel_mode, 0, nullptr, false, false }`, which means no side panel, no frame and a visible read-out. That is what it produces now. A panel mode other than 0 or 1 still leaves the sequence panels as they are, since that condition moves over intact.

Take a redraw with the dispatch `{ 1, 3400, &Form1::Frame5, false, true }` while Frame5 is visible and one of its buttons has the focus. Under the present lines Frame5 is hidden with the six others, the focus leaves the button, Label2 is shown and then hidden again, and Frame5 comes back after `draw()`. Under the new lines the loop skips the member equal to `d.frame`, so Frame5 is never hidden. Label2 is set directly to `!d.hide_readout`, which is false, and the final `setVisible(true)` finds Frame5 already visible. The button keeps the focus.

Now take a switch to that dispatch from a screen showing Frame4. Frame4 is not `d.frame`, so it is hidden as before. Frame5 is skipped, but it is still hidden from earlier, so it appears only at the later `setVisible(true)`, after the drawing because `frame_first` is false. No comparison with the previous topic is needed: skipping the frame only makes a difference when it is already on screen. The comment on `frame_first` has to say this, because during a redraw the frame is visible before the drawing whatever the flag holds.

Picture2 gets the same treatment. It is hidden only when `d.side_panel` is not positive; otherwise it keeps its state until `prepare_side_panel` runs, which probably still clears the panel and makes it visible. I do not show it in `arrange_controls`, because a panel coming from hidden should not appear with an old drawing before it has been prepared. The read-out no longer needs its own step in `show_topic`, since its final state is set before `draw()` either way.

The frames become one array of member pointers, `topic_frames`, in place of two loops with Label2 between them. Comparing member pointers with `d.frame` works without fetching the widget first, and a null `d.frame` matches no entry, so a topic without a frame hides all seven. The erasing half keeps its order: the background's `Cls`, the timer, the markers, then Picture1's visibility, background colour and `ForeColor`. The order of the drawing calls therefore does not change.

A test should show a topic with a frame in a visible, active window, put the focus on a button in that frame, call `show_topic` again, and check that the same button has the focus and that the frame received no hide event. It should also switch between two topics with different frames and check that only the new one is visible, and call `reset_screen(1)` directly to check that all seven topic frames and Picture2 are hidden and Label2 is visible.

@@ -1,4 +1,5 @@
-// Topic dispatch: the screen reset, the side panel and which frame each topic shows.
+// Topic dispatch: the screen reset, the side panel and which frame each topic shows. Drawing the
+// topic on screen again leaves its frame where it is, with the keyboard focus in it.
 
 #include "main_window.h"
 #include "palette.h"
@@ -11,7 +12,8 @@
     int panel_mode; // 0 shows the sequence panels, 1 hides them
     int side_panel; // height of the side panel in twips; 0: not prepared
     Frame *Form1::*frame; // the topic's frame, if any
-    bool frame_first; // the frame is shown before the drawing, not after it
+    // A frame not yet on screen is shown before the drawing, not after it.
+    bool frame_first;
     bool hide_readout; // the coordinate read-out is hidden
 };
 
@@ -49,6 +51,40 @@
     }
 }
 
+// The frames that belong to topics.
+constexpr Frame *Form1::*topic_frames[] = { &Form1::Frame4, &Form1::Frame5, &Form1::Frame6,
+    &Form1::Frame1, &Form1::Frame7, &Form1::Frame8, &Form1::Frame9 };
+
+// Erases the drawing, stops the timer and hides the markers over the drawing.
+void erase_drawing(Form1 &f)
+{
+    f.background->surface().Cls();
+    f.Timer1->set_Enabled(false);
+    f.Line1->set_Visible(false);
+    f.Shape1->set_Visible(false);
+    f.Shape2->set_Visible(false);
+    f.Picture1->setVisible(true);
+    f.Picture1->surface().set_BackColor(RGB(255, 255, 255));
+    f.Picture1->surface().ForeColor = RGB(0, 0, 0);
+}
+
+// Sets the read-out and the sequence panels as the dispatch asks and hides the side panel and the
+// frames it does not use. Its own frame is left as it is: hiding it, even for a moment, would
+// take the keyboard focus from the control in it.
+void arrange_controls(Form1 &f, const Dispatch &d)
+{
+    if (d.side_panel <= 0)
+        f.Picture2->setVisible(false);
+    f.Label2->setVisible(!d.hide_readout);
+    for (Frame *Form1::*member : topic_frames)
+        if (member != d.frame)
+            (f.*member)->setVisible(false);
+    if (d.panel_mode == 0 || d.panel_mode == 1)
+        for (QWidget *panel :
+            std::initializer_list<QWidget *> { f.Frame2, f.Frame3, f.Label7, f.Label8 })
+            panel->setVisible(d.panel_mode == 0);
+}
+
 } // namespace
 
 void MainWindow::show_topic()
@@ -57,14 +93,13 @@
     const Dispatch d = dispatch_of(topic);
     if (d.panel_mode < 0)
         return;
-    reset_screen(d.panel_mode);
+    erase_drawing(form_);
+    arrange_controls(form_, d);
     if (d.side_panel > 0)
         prepare_side_panel();
     Frame *frame = d.frame ? form_.*(d.frame) : nullptr;
     if (frame && d.frame_first)
         frame->setVisible(true);
-    if (d.hide_readout)
-        form_.Label2->setVisible(false);
     if (topics_[std::size_t(topic)])
         topics_[std::size_t(topic)]->draw();
     if (frame && !d.frame_first)
@@ -73,25 +108,9 @@
 
 void MainWindow::reset_screen(int panel_mode)
 {
-    Form1 &f = form_;
-    Form1_surface().Cls();
-    f.Picture2->setVisible(false);
-    f.Timer1->set_Enabled(false);
-    f.Line1->set_Visible(false);
-    f.Shape1->set_Visible(false);
-    f.Shape2->set_Visible(false);
-    f.Picture1->setVisible(true);
-    f.Picture1->surface().set_BackColor(RGB(255, 255, 255));
-    f.Picture1->surface().ForeColor = RGB(0, 0, 0);
-    for (Frame *frame : { f.Frame4, f.Frame5, f.Frame6, f.Frame1 })
-        frame->setVisible(false);
-    f.Label2->setVisible(true);
-    for (Frame *frame : { f.Frame7, f.Frame8, f.Frame9 })
-        frame->setVisible(false);
-    if (panel_mode == 0 || panel_mode == 1)
-        for (QWidget *panel :
-            std::initializer_list<QWidget *> { f.Frame2, f.Frame3, f.Label7, f.Label8 })
-            panel->setVisible(panel_mode == 0);
+    // A screen without a topic: no side panel, no frame, the read-out shown.
+    erase_drawing(form_);
+    arrange_controls(form_, { panel_mode, 0, nullptr, false, false });
 }
 
 void MainWindow::prepare_side_panel()
